The point list and both variants of the texture coordinate list each spell out the same opening of an element: a column-following value written through a per-column text cache, then a blank. That opening exists three times, so a change to it can easily miss one place. Please have it stated once, with the text of these lists staying exactly as it is.

WritePointList and WriteTextureCoordinateList share a shape that the code never names. Each creates a ColumnTextCache sized by outCols, passes a lambda to ForEachOutputVertex, formats the leading value with the output column c, stores a blank, and only then does what is particular to that list. In the point list the leading value is v.x. In the texture coordinate list it is v.s, and because the hypsometric and the plain variant have separate lambdas, the opening is repeated inside that one function too. The variants really differ only in the second value: v.t through a TextSlot, or the tint of v.y through a HashedTextCache.

I want one helper, WriteColumnLed, that owns the column cache, the leading value and the blank, and calls writeRest for the remainder of the element. A local lambda inside WriteTextureCoordinateList would merge its two variants but leave the point list with its own copy. Choosing between t and the tint inside a single lambda would also remove the repetition, but it would add a test of hypsometric for every vertex and make the height cache exist even when t is written. With the helper, hypsometric is still tested once, before any element is formatted.

The leading member is a template argument, &GridVertex::x or &GridVertex::s, alongside the width and precision. This file cares about formatting cost, and a compile-time member pointer is resolved like the direct member access it replaces, so the compiler can probably inline the helper as it does the present lambdas. GridVertex holds both members as float, so one parameter type covers them, and the conversion to double at the call to Format is unchanged. The remaining lambdas no longer take c, because only the leading value needs it.

The output must not move. For a vertex with x 1.5, y 0.25 and z 0.75 and an exaggeration of 2, the present point lambda writes 1.500000 padded to nine characters, a blank, 0.500000 padded to nine, a blank, and -0.750000. With the helper, the first number and its blank come from WriteColumnLed and the rest from the point list's lambda, giving the same characters. For s 0.5 and t 0.25, the plain texture variant gives 0.500000, a blank and 0.250000 both before and after. The early return from HasOutput stays ahead of everything, so ColumnTextCache is still never built for a column count of zero.

One order does change: the column cache is now allocated after the height cache, and in the hypsometric case after GridHeightTint has run. Either allocation can still throw std::bad_alloc, and both still happen before the first element is formatted, so a caller notices no difference. The VRML writer and its tests call these functions by name, so their names and parameters stay as they are. No new behaviour needs a new test; what matters is that tests pin the exact text of the point list and of the texture coordinate list with hypsometric both off and on, over more than one column and row so that cached texts get reused.

@@ -120,16 +120,25 @@
     std::unique_ptr<TextSlot[]> slots_;
 };
 
+// Writes a list whose elements start with a value that follows the output column: the vertex's
+// member first, a blank, then whatever writeRest(p, vertex) writes; it returns the new end.
+template <int width, int precision, float GridVertex::*first, typename WriteRest>
+void WriteColumnLed(OutputBuffer& out, int32_t outCols, int32_t outRows, WriteRest writeRest) {
+    ColumnTextCache<width, precision> firstTexts(outCols);
+    ForEachOutputVertex(out, outCols, outRows, [&](char* p, const GridVertex& v, int32_t c) {
+        p = firstTexts.Format(p, c, v.*first);
+        *p++ = ' ';
+        return writeRest(p, v);
+    });
+}
+
 }  // namespace
 
 void WritePointList(OutputBuffer& out, int32_t outCols, int32_t outRows, double exaggeration) {
     if (!HasOutput(outCols, outRows)) return;
-    ColumnTextCache<9, 6> xTexts(outCols);
     HashedTextCache<9, 6> heightTexts;
     TextSlot zText;
-    ForEachOutputVertex(out, outCols, outRows, [&](char* p, const GridVertex& v, int32_t c) {
-        p = xTexts.Format(p, c, v.x);
-        *p++ = ' ';
+    WriteColumnLed<9, 6, &GridVertex::x>(out, outCols, outRows, [&](char* p, const GridVertex& v) {
         // An exaggerated height past the float range would be a number no reader accepts.
         p = heightTexts.Format(p, ClampToFloatRange(static_cast<double>(v.y) * exaggeration));
         *p++ = ' ';
@@ -140,21 +149,17 @@
 void WriteTextureCoordinateList(OutputBuffer& out, int32_t outCols, int32_t outRows,
                                 bool hypsometric) {
     if (!HasOutput(outCols, outRows)) return;
-    ColumnTextCache<8, 6> sTexts(outCols);
     if (!hypsometric) {
         TextSlot tText;
-        ForEachOutputVertex(out, outCols, outRows, [&](char* p, const GridVertex& v, int32_t c) {
-            p = sTexts.Format(p, c, v.s);
-            *p++ = ' ';
-            return FormatThrough<8, 6>(tText, p, v.t);
-        });
+        WriteColumnLed<8, 6, &GridVertex::s>(
+            out, outCols, outRows, [&](char* p, const GridVertex& v) {
+                return FormatThrough<8, 6>(tText, p, v.t);
+            });
         return;
     }
     const HeightTint tint = GridHeightTint();
     HashedTextCache<8, 6> heightTexts;
-    ForEachOutputVertex(out, outCols, outRows, [&](char* p, const GridVertex& v, int32_t c) {
-        p = sTexts.Format(p, c, v.s);
-        *p++ = ' ';
+    WriteColumnLed<8, 6, &GridVertex::s>(out, outCols, outRows, [&](char* p, const GridVertex& v) {
         return heightTexts.Format(p, tint.At(v.y));
     });
 }
